The translucent-window tests check both kinds of desktop inside one test body. If the client fails to load for one of them, the body still inspects the windows, including exit and notice dialogs that were never created, so a plain load failure can turn into a crash. Make each desktop kind a separately reported and separately runnable test whose name says which desktop it covers, and have a failed load stop that test cleanly. The opacity test should also confirm that every inspected widget is a window of its own, because on the bare desktop an embedded widget would pass unnoticed.

Both tests have the same outline today. They loop over `{false, true}`, open a `SCOPED_TRACE` for the desktop, call `Start(translucent)` and then walk the list from `Windows()`. `Start` drops the old dialogs, sets `platform.translucentWindows`, builds a new client, loads it under `ASSERT_TRUE`, and only after that creates `exitDialog` and `notice`.

The weak point is that `ASSERT_TRUE`. In a helper, a fatal assertion returns from the helper only, and the present comment says as much: a failed load lets the calling loop go on. But what the loop does next is call `Windows()` and dereference every pointer in it. After a failed load `exitDialog` and `notice` are both empty, because `Start` has just reset them and returned before filling them again. Going on is therefore not harmless at all.

Take a load that fails on the bare desktop. Now, `Start(false)` records the failure and returns, the loop proceeds, and `w.window->windowOpacity()` is eventually called through a null dialog pointer. The likely result is a crash that takes the rest of the test program with it and hides the compositing round. What I want instead is one failed test for the bare desktop, with the load assertion as its message, and an independent result for the compositing desktop.

The smallest repair would be to test `HasFatalFailure()` after each `Start` call and leave the body. That avoids the null pointer, but it has to be repeated in each test, it is easy to forget in the next one, and returning from the first round would skip the second desktop altogether. Continuing the loop instead would keep the second round, yet both desktops would still share one result.

GoogleTest already has the right tool. If the desktop kind is the test's parameter and the preparation moves into `SetUp`, a fatal failure there keeps the body from running, without any check in the bodies. `ClientTest` derives from `::testing::Test`, so the fixture only has to add `::testing::WithParamInterface<bool>` beside it. `::testing::Bool()` supplies false and true, the same two values the loops use.

With one desktop per fixture object, the two `reset()` calls at the head of `Start` lose their purpose, since a new fixture begins with empty dialog pointers. `NewClient()` has to stay: the flag must be set before the client is built, and the base fixture probably makes a client of its own in its constructor, before `SetUp` can set anything. The dialogs are members of the derived class, so they are destroyed before the client they refer to, as happens now at the end of a test.

The trace labels go away with the loops, so the desktop has to be recognisable some other way. A name generator that returns `CompositingDesktop` or `BareDesktop` puts it into the test name. A failure then reads as `EachDesktop/TranslucentWindowsTest.EveryWindowTakesTheShapeOfItsRoundedPicture/BareDesktop`, and that string also works as a filter to run just this case. The generator returns `std::string`, so I include `<string>` for it. The default generator would give suffixes 0 and 1, which tell a reader nothing.

There is a consequence for anyone who runs these tests with a hand-written filter. A filter of `TranslucentWindowsTest.*` no longer matches, because of the instantiation prefix, while `*TranslucentWindowsTest.*` does. I still have to check whether any build script names the tests explicitly; the two base names stay the same, which keeps such an adjustment small.

While I am in the opacity test, there is a gap in its bare-desktop half. `QWidget::windowOpacity()` returns 1.0 for a widget that is not a window. Suppose the quick phrases became a child embedded in the table. On the bare desktop the present check compares 1.0 with 1.0 and passes, although there is no separate window left. On the compositing desktop the same mistake does fail, but as a wrong opacity of 1.0 against about 0.784, which points at the wrong cause. An `isWindow()` expectation in front of the opacity check fails on both desktops and names the widget. It should hold for the program as it stands: an opacity of 200/255 can only be read from a real window, and I expect the window flags not to depend on the desktop kind.

The existing expectations keep their strength. The opacity is still compared with 200/255 or 1.0 at a tolerance of 0.002, and I compute the expected value once, ahead of the loop, because it is the same for all the windows of one test. The mask must still contain the centre of the window's rectangle and none of its four corner pixels. Each of these runs for both desktops as before, only in four reported tests instead of two.

Finally, the comment at the top of the file describes `Start` and warns that `Windows` must be called after it. Neither remains true once `SetUp` does the preparation, since the framework guarantees the order. I rewrite that part to say that the desktop kind is the parameter and that a failed load ends the test before its body, and the comment beside the assertion gives the reason at the place where it matters.

@@ -1,15 +1,16 @@
 /*
  * Checks that each separate picture window of the table gets the expected opacity and a mask
- * shaped like its rounded picture, on a desktop with translucent windows and on one without. Start
- * rebuilds the client with the platform flag set and loads it from a launch string. It then
- * creates the exit and notice dialogs that the fixture owns. Windows gathers the windows to
- * inspect, so it must be called after Start. Both tests run the whole set once for each kind of
- * desktop.
+ * shaped like its rounded picture, on a desktop with translucent windows and on one without. The
+ * kind of desktop is the parameter of the tests, so each runs once for either kind. SetUp rebuilds
+ * the client with the platform flag set and loads it from a launch string. It then creates the
+ * exit and notice dialogs that the fixture owns. Windows gathers the windows to inspect. A failed
+ * load ends the test in SetUp, before its body asks for them.
  */
 #include <QRegion>
 #include <QWidget>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chat/HuifuForm.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-class TranslucentWindowsTest : public ClientTest {
+// The parameter is true for a desktop with translucent windows.
+class TranslucentWindowsTest : public ClientTest, public ::testing::WithParamInterface<bool> {
 protected:
     // Pairs a window with the label that is printed on any failing expectation.
     struct Window {
@@ -35,16 +37,12 @@
         const char* name;
     };
 
-    void Start(bool translucentWindows)
+    void SetUp() override
     {
-        // Drops the dialogs of an earlier round before the client they were built from is
-        // replaced.
-        exitDialog.reset();
-        notice.reset();
-        platform.translucentWindows = translucentWindows;
+        platform.translucentWindows = GetParam();
         NewClient();
-        // An ASSERT in a helper returns only from Start, not from the test, so a failed load still
-        // lets the calling loop go on.
+        // A fatal failure in SetUp keeps the test body from running, so no test inspects the
+        // dialogs that a failed load leaves unmade.
         ASSERT_TRUE(Load(QStringLiteral("alice$ticket$127.0.0.1$8000$")));
         exitDialog = std::make_unique<frmExit>(client->net, client->ids, client->pictures);
         notice.reset(ShowNoticeDialog(client->net, QStringLiteral("有玩家离开")));
@@ -71,33 +69,35 @@
 
 } // namespace
 
-TEST_F(TranslucentWindowsTest, EveryTranslucentWindowIsOpaqueWhereTheDesktopDrawsNone)
+INSTANTIATE_TEST_SUITE_P(EachDesktop, TranslucentWindowsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& desktop) {
+                             return std::string(desktop.param ? "CompositingDesktop" : "BareDesktop");
+                         });
+
+TEST_P(TranslucentWindowsTest, EveryTranslucentWindowIsOpaqueWhereTheDesktopDrawsNone)
 {
-    for (bool translucent : {false, true}) {
-        SCOPED_TRACE(translucent ? "compositing desktop" : "bare desktop");
-        Start(translucent);
-        // With translucency the expected opacity is 200/255, about 0.784, and the 0.002 tolerance
-        // absorbs rounding of the stored opacity.
-        for (const Window& w : Windows())
-            EXPECT_NEAR(w.window->windowOpacity(), translucent ? 200.0 / 255.0 : 1.0, 0.002) << w.name;
+    // With translucency the expected opacity is 200/255, about 0.784, and the 0.002 tolerance
+    // absorbs rounding of the stored opacity.
+    const double expected = GetParam() ? 200.0 / 255.0 : 1.0;
+    for (const Window& w : Windows()) {
+        // Qt reports an opacity of 1 for a widget inside another window, so on a bare desktop the
+        // opacity alone does not tell such a widget from an opaque window.
+        EXPECT_TRUE(w.window->isWindow()) << w.name;
+        EXPECT_NEAR(w.window->windowOpacity(), expected, 0.002) << w.name;
     }
 }
 
 // The pictures have rounded corners: the window leaves its corners to what lies behind it, rather
 // than showing squares of its own background there.
-TEST_F(TranslucentWindowsTest, EveryWindowTakesTheShapeOfItsRoundedPicture)
+TEST_P(TranslucentWindowsTest, EveryWindowTakesTheShapeOfItsRoundedPicture)
 {
-    for (bool translucent : {false, true}) {
-        SCOPED_TRACE(translucent ? "compositing desktop" : "bare desktop");
-        Start(translucent);
-        for (const Window& w : Windows()) {
-            // The mask must cover the window's centre yet leave out all four corner pixels of its
-            // rectangle.
-            const QRegion shape = w.window->mask();
-            const QRect r = w.window->rect();
-            EXPECT_TRUE(shape.contains(r.center())) << w.name;
-            for (const QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-                EXPECT_FALSE(shape.contains(corner)) << w.name << " " << corner.x() << "," << corner.y();
-        }
+    for (const Window& w : Windows()) {
+        // The mask must cover the window's centre yet leave out all four corner pixels of its
+        // rectangle.
+        const QRegion shape = w.window->mask();
+        const QRect r = w.window->rect();
+        EXPECT_TRUE(shape.contains(r.center())) << w.name;
+        for (const QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+            EXPECT_FALSE(shape.contains(corner)) << w.name << " " << corner.x() << "," << corner.y();
     }
 }
